Keep Output Files ignores some stamps that contain quoted text. A picture such as `yyyyMMdd'at'HHmm` is refused because of the quoted t, although only an unquoted t is the AM/PM designator, so the dated files of such a stream pile up. Quoted text with the milliseconds `L` inside is also misread: whatever follows the `L` is treated as if the quote had ended there. Please make quoted text in a stamp work in both cases, so that the files it produces are recognised and old ones are removed at start. An unquoted t must still be refused.

`StampedNamePattern::read` has to understand a picture exactly as the stamping does, because its pieces decide which files count as dated output. Quoted text breaks this in two ways. The loop that turns each `L` into digits returns false on any `t` at all, before anything has looked at quotes. And `pass` handles a quote entirely within one literal piece, so it forgets that a quote is open as soon as that piece ends.

The first case is easy to follow with the file name `app-%yyyyMMdd'at'HHmm%.txt`. Today the loop reaches the `t` of `'at'` and `read` returns false, so there is no pattern and nothing is removed for that stream, whatever the configured number of files to keep. Yet a quoted `t` is plain text: the time pass copies it without the quotes, and `t` is not among the date letters `dMyg`. Only an unquoted `t` yields the designator, whose text the date pass could change again, and that is the case worth refusing.

The second case shows with the picture `'run L no'HHmm`. The `L` becomes a digits piece first, which leaves the literals `'run ` and ` no'HHmm` on either side. The quote in the first literal runs to the end of that piece and is then forgotten. In the second literal, the quote that should close the text opens a new one instead, and `HHmm` is copied as letters. The pattern therefore expects a name like `run 123 noHHmm`, while the stamping, which writes the milliseconds before it reads quotes, produces `run 123 no0930`.

The two cases belong together. If I only taught the check for `t` about quotes and left `pass` alone, `'at L it'` would still go wrong: the second `t` follows the digits piece, where the open quote is already lost, so it would look like a designator. The quote state therefore has to survive a non-literal piece. I keep it in a `quoted` flag declared before the loop over the pieces. Digits pieces still go straight to the output and leave the flag untouched, which fits the stamping, where those digits are ordinary characters inside the quoted text.

For the designator, I could track quotes in the loop that replaces `L`, but that would repeat the rules for doubled and unclosed quotes in a second place. `pass` already applies them, so I add `t` to the time letters and let the callback record that it was given one. After the time pass, `read` returns false if that happened. The digits the callback returns for a `t` do not matter, because those pieces are dropped. `pieces_` is filled only after both passes, so a refused picture still leaves no pieces from it.

With one character handled at a time, the quote rules have to keep their meaning. Inside quotes, two quotes in a row give one quote character and advance by two, a lone quote closes the text, and anything else is copied. For `'a''b'` both the present lines and the new ones give `a'b`. A quote that ends a literal just before a digits piece counts as a closing quote, which is right, since the next character in the stamped text is a digit and not a quote.

The flag starts out false in each pass, and the date pass benefits from it too. With `'o''clock'HH-dd`, the time pass leaves `o'clock`, two digits and `-dd`. The date pass then sees an unclosed quote before the digits, so the stamping copies `-dd` as text. Today the quote is dropped at the digits and `dd` becomes a two-digit day; with the flag it stays literal text.

Tests should pin that `app-%yyyyMMdd'at'HHmm%.txt` is read and matches `app-20240315at0930.txt`, and that `%'run L no'HHmm%` matches `run 123 no0930` but not `run 123 noHHmm`. They should also cover `'at L it'`, the doubled quote followed by a field, and refusal of an unquoted `t`, including one right after quoted text as in `'at't`. The visible consequence at start is that `removeOldDatedFiles`, which runs for both the output and the error file, begins to remove old files for stamps it has so far passed over. That is what the setting promises.

@@ -37,10 +37,13 @@
 
 // One pass of the stamping over the literal text of `pieces`, as
 // time_pictures.cpp walks a picture: quoted text is copied without its
-// quotes, a run of one of `letters` becomes what `field` gives for it.
+// quotes, a run of one of `letters` becomes what `field` gives for it. A
+// quote stays open across a piece that is not literal: the stamping has
+// already written that field as plain characters inside the quoted text.
 template <typename Field>
 std::vector<Piece> pass(const std::vector<Piece>& pieces, const std::wstring& letters, Field field) {
   std::vector<Piece> out;
+  bool quoted = false;
   for (const Piece& piece : pieces) {
     if (!isLiteral(piece)) {
       append(out, piece);
@@ -51,22 +54,19 @@
     while (i < text.size()) {
       const wchar_t c = text[i];
       // Quoted text is copied without its quotes, and a doubled quote inside stands for one quote;
-      // an unclosed quote runs to the end. The result is plain literal text again, so a later pass
-      // reads its letters as pictures.
-      if (c == L'\'') {
-        std::wstring quoted;
-        for (++i; i < text.size(); ++i) {
-          if (text[i] != L'\'') {
-            quoted += text[i];
-          } else if (i + 1 < text.size() && text[i + 1] == L'\'') {
-            quoted += L'\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
+      // an unclosed quote runs to the end of the picture. The result is plain literal text again,
+      // so a later pass reads its letters as pictures.
+      if (quoted) {
+        const bool doubled = c == L'\'' && i + 1 < text.size() && text[i + 1] == L'\'';
+        if (c == L'\'' && !doubled) {
+          quoted = false;
+        } else {
+          append(out, literal(std::wstring(1, c)));
         }
-        append(out, literal(quoted));
+        i += doubled ? 2 : 1;
+      } else if (c == L'\'') {
+        quoted = true;
+        ++i;
       } else if (letters.find(c) != std::wstring::npos) {
         // A run of one letter is one field: "mm" gives run 2.
         std::size_t run = 1;
@@ -99,12 +99,16 @@
   // quoted or not.
   std::vector<Piece> pieces;
   // L becomes 1 to 3 digits before the passes, so neither pass sees it as text.
-  for (wchar_t c : picture) {
-    if (c == L't') return false;
-    append(pieces, c == L'L' ? digits(1, 3) : literal(std::wstring(1, c)));
-  }
-  // Time pass: a single letter gives 1 or 2 digits, two or more letters exactly 2.
-  pieces = pass(pieces, L"hHms", [](wchar_t, std::size_t run) { return run >= 2 ? digits(2, 2) : digits(1, 2); });
+  for (wchar_t c : picture) append(pieces, c == L'L' ? digits(1, 3) : literal(std::wstring(1, c)));
+  // Time pass: a single letter gives 1 or 2 digits, two or more letters exactly 2. Only a t
+  // outside quotes reaches the field; it is the AM/PM designator, whose text the date pass may
+  // change again, so the picture is refused. A quoted t is plain text.
+  bool designator = false;
+  pieces = pass(pieces, L"hHmst", [&designator](wchar_t letter, std::size_t run) {
+    if (letter == L't') designator = true;
+    return run >= 2 ? digits(2, 2) : digits(1, 2);
+  });
+  if (designator) return false;
   // Date pass over what the time pass left: d and M give digits for one or two letters,
   // abbreviated names for three and full names for four or more; y gives 1, 2, or 4 to 5 digits; g
   // gives the era text as it stands.
